The tests of the missing-table questions leave out two outcomes of the user answering Yes. When the standard table is missing and the user then cancels the open dialog, the warning should still come and no table should open. When a model's profiles are not in the own table, a table the user picks should settle the check without a warning. Both should be pinned down, since regressions there would pass unnoticed.

The standard-table test goes from a refusal, which ends with the warning and a `TableCount()` of 0, straight to a Yes where the user finds a table. The model test ends with a failed `EnsureProfilesInTables`, two boxes, and the question and warning texts. Between them sit two paths a user can easily take: Yes followed by Cancel in the open dialog, and Yes followed by a useful table when a model's profiles are missing. `EnsureStandardTable` is documented to warn whenever it still has no table after the question, and `EnsureProfilesInTables` to open the own table first and then ask, so both results can be expected from the program as it stands.

For the cancelled dialog I script `IDYES` and `IDOK` for the boxes and `IDCANCEL` for the dialog. The call must return FALSE with two boxes, the question and then the warning, and no table open. Those results alone look just like a plain No, so a program that ignored Yes would pass too. Checking that `GetPendingSteps()` is 0 closes that hole, because the step is used only if a dialog was really asked. This case fits inside the existing test, ahead of the successful Yes, since no table is open at that point and the following `ClearRecords()` forgets its boxes.

The model case gets a test of its own rather than another call at the end of the existing one. With a fresh application, `Oppsve1.spr` is on disk but not yet open, so one check has to try the own table, find it insufficient and go on to the question. I set `s_needed` to `profiler.spr` and put a copy of the table under that name in the folder `andre`. `CNeedsTableDoc` probably compares only the file name of each open table, so the own table cannot satisfy it and the picked one can. The box answer and the dialog step are scripted before the model is created, so the script is already in place should creating a model trigger a check itself.

Take a regression where a Yes to the model question opened the chosen table but still showed the warning. The existing lines around the model question expect FALSE and two boxes, so they say nothing about it. The new test expects TRUE and exactly one box, and fails on the second. Likewise, if cancelling the open dialog skipped the standard-table warning, the new case would count one box where it requires two.

The final checks of the model test require two open tables, with the last one having the picked path. That shows the own table was opened as well, and before the one the user chose. I leave out a comparison of the own table's full path, because how the start folder is joined to the name still has to be checked. Cancelling the dialog after the model question is a further case that I do not cover here. Only test code is affected, and the existing expectations stay in place.

@@ -110,6 +110,17 @@
     EXPECT_EQ(m_boxes.GetRequests()[1].text, AfxLoadString(IDS_PROLIB_NO_TABLE_WARNING));
     EXPECT_EQ(TableCount(), 0U);
 
+    // Yes, but the open dialog is cancelled: the warning all the same.
+    m_boxes.ClearRecords();
+    m_boxes.Script({IDYES, IDOK});
+    m_dialogs.Script(IDCANCEL);
+    EXPECT_FALSE(m_app.EnsureStandardTable());
+    EXPECT_EQ(m_dialogs.GetPendingSteps(), 0) << "the open dialog was asked";
+    ASSERT_EQ(m_boxes.GetCount(), 2);
+    EXPECT_EQ(m_boxes.GetRequests()[0].text, AfxLoadString(IDS_PROLIB_NO_TABLE_QUESTION));
+    EXPECT_EQ(m_boxes.GetRequests()[1].text, AfxLoadString(IDS_PROLIB_NO_TABLE_WARNING));
+    EXPECT_EQ(TableCount(), 0U);
+
     // Yes: the table the user finds elsewhere opens, without the warning.
     m_boxes.ClearRecords();
     std::filesystem::create_directory(m_dir / "andre");
@@ -146,6 +157,26 @@
     EXPECT_EQ(m_boxes.GetRequests()[1].text, AfxLoadString(IDS_PROLIB_PROFILES_WARNING));
 }
 
+// The own table is opened but does not do: the question, and with Yes the
+// table the user finds, without the warning.
+TEST_F(QvStalWinAppTest, ProfilesNotInTheOwnTableAreFoundInTheTableTheUserPicks)
+{
+    PutStandardTable("Oppsve1.spr");
+    std::filesystem::create_directory(m_dir / "andre");
+    const std::string elsewhere = PutStandardTable("andre/profiler.spr");
+    CNeedsTableDoc::s_needed = "profiler.spr";
+    m_boxes.Script({IDYES});
+    AnswerOpen(elsewhere);
+    m_app.OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr);
+    ASSERT_EQ(m_app.GetModelTemplate()->GetDocuments().size(), 1U);
+
+    EXPECT_TRUE(m_app.EnsureProfilesInTables(m_app.GetModelTemplate()->GetDocuments().front()));
+    ASSERT_EQ(m_boxes.GetCount(), 1);
+    EXPECT_EQ(m_boxes.GetRequests()[0].text, AfxLoadString(IDS_PROLIB_PROFILES_QUESTION));
+    ASSERT_EQ(TableCount(), 2U) << "the own table and the one picked";
+    EXPECT_EQ(m_app.GetProfilDocs().back()->GetPathName(), CString(elsewhere));
+}
+
 // A new welded profile without an own table: a new table is made for it,
 // of the kind the user picks; at the end the tables enter the recent lists.
 TEST_F(QvStalWinAppTest, NewWeldedProfilGoesToANewOwnTable)
